While a text field is being edited, the usual clipboard keys do nothing: Ctrl+V, Ctrl+C and Ctrl+X, or the same letters with the Command key, are reported as not taken. Players should be able to paste into the focused field at the caret, and to copy or cut its text. The field has no selection, so copy and cut act on the whole text. Line breaks and tabs in pasted text should not run words together. The shortcuts should also work on a Cyrillic keyboard layout, and AltGr combinations must still type characters.

FeedSdlEvent is where SDL events reach the focused field. Once an event is known to be SDL_KEYDOWN, it is looked up in a table of editing keys, and the comment above that table says that keys outside it are reported as not taken. The modifier state is not consulted at that point, and nothing there touches the clipboard. Ctrl+V therefore leaves the field as it is and returns false, so the caller is free to treat the press as a game key.

The shortcuts cannot simply become rows of that table. A row pairs one SDL_Keycode with a UIKey, so it has no place for a modifier, and UIKey is declared with InputField and has no value for paste, copy or cut. The clipboard is also an SDL facility, and this function already deals in SDL types. I recognise the shortcuts just before the table and express them through what the field already offers: FeedText for paste, text() for copy, and SetText for cut. Pasted text then passes the same characterFilter and characterLimit as typing.

InputField has a caret but no selection, so copy and cut need a defined range. The whole text is the only sensible one for a one-line field. If the field is empty, I leave the clipboard alone, because replacing its contents with nothing would only lose something. Cut clears the field only when SDL_SetClipboardText returns 0; otherwise a failed clipboard call would destroy the player's text. Clearing through SetText should notify subscribers like any other change of the text.

Pasted text needs some care because control characters never enter an InputField. If I passed the clipboard straight through, a line break would vanish and the words on either side would merge. I turn each run of carriage returns, line feeds and tabs into one space, add none at the start or after an existing space, and trim such characters from the end. With an empty field and "red\r\nfox\n" on the clipboard, Ctrl+V today returns false and the field stays empty. With the new handling it returns true and the field receives "red fox", provided its filter and limit allow those characters.

Matching only on keysym.sym would fail on a Cyrillic layout, where the key in the V position can report U+043C instead of SDLK_v. Today that press with Ctrl held is not taken either. When the keycode lies beyond 0x24F, the end of the Latin blocks, I compare the scancode instead, so this press pastes as well. On Latin layouts the keycode still decides, so a rearranged layout keeps its shortcuts on the printed letters. Named keys such as the arrows also have large keycodes, but their scancodes are not those of C, X or V, so they go on to the table.

AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+C types a letter. Any press with KMOD_ALT set is therefore no shortcut, and its character can still come through as SDL_TEXTINPUT. I accept both KMOD_CTRL and KMOD_GUI on every platform, which covers the Command key without a platform check.

A recognised shortcut returns true even when there is nothing to paste or copy. The alternative is that Ctrl+V would sometimes reach the game, depending on what the clipboard holds, which would be surprising in the middle of an edit. Key releases still return before this point, so the input module keeps tracking them as it does now. The comment on the table needs adjusting, since some keys outside it are now taken.

Tests should pin down the return value for each shortcut, the unchanged refusal of a plain C press, and the refusal of Ctrl+Alt+C. The scancode case deserves its own check with a Cyrillic keycode. Checks of clipboard contents need a working SDL video driver, so they probably have to be separate from the headless ones. Without a usable clipboard, cut must leave the text in place, and that can be checked headless.

@@ -3,9 +3,11 @@
  * press handler and a drag handler by climbing from the hit node, and holds both as Refs until
  * PointerUp clears them; PointerMove compares each position with the previous one and decides when
  * the press becomes a drag. FeedPointer and Tap only drive those three. The focus is separate
- * state: a press sets it, and text and keys go to that field until it changes.
+ * state: a press sets it, and text, keys and clipboard shortcuts go to that field until it changes.
  */
 #include "engine/ui/UIRouter.h"
+
+#include <string>
 
 #include <SDL.h>
 
@@ -23,6 +25,36 @@
 }
 Component* AsComponent(IPointerHandler* h) {
     return dynamic_cast<Component*>(h);
+}
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+ClipboardAction ClipboardActionOf(const SDL_Keysym& k) {
+    // AltGr can arrive as Ctrl+Alt, and then the key types a character.
+    if ((k.mod & KMOD_ALT) || !(k.mod & (KMOD_CTRL | KMOD_GUI))) return ClipboardAction::None;
+    // A layout without Latin letters (Cyrillic, say) has no C, X or V: there the key's place counts.
+    bool byPlace = k.sym > 0x24F;
+    if (byPlace ? k.scancode == SDL_SCANCODE_C : k.sym == SDLK_c) return ClipboardAction::Copy;
+    if (byPlace ? k.scancode == SDL_SCANCODE_X : k.sym == SDLK_x) return ClipboardAction::Cut;
+    if (byPlace ? k.scancode == SDL_SCANCODE_V : k.sym == SDLK_v) return ClipboardAction::Paste;
+    return ClipboardAction::None;
+}
+
+// The clipboard's text as one line: a run of line breaks and tabs becomes a space, as the field would
+// drop them and join the words.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    text.erase(text.find_last_not_of("\r\n\t") + 1);
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 } // namespace
 
@@ -189,7 +221,20 @@
     }
     // Key releases stay with the input module, which tracks which keys are held.
     if (event.type != SDL_KEYDOWN) return event.type == SDL_TEXTEDITING;
-    // Keys outside this table are reported as not taken, even while a field is focused; typed
+    // A shortcut is taken even when there is nothing to paste or copy.
+    ClipboardAction action = ClipboardActionOf(event.key.keysym);
+    if (action == ClipboardAction::Paste) {
+        if (std::string line = ClipboardLine(); !line.empty()) FeedText(line);
+        return true;
+    }
+    if (action != ClipboardAction::None) {
+        // The field has no selection, so these act on its whole text. A cut clears the field only
+        // once the clipboard has the text.
+        bool copied = !f->text().empty() && SDL_SetClipboardText(f->text().c_str()) == 0;
+        if (copied && action == ClipboardAction::Cut) f->SetText("");
+        return true;
+    }
+    // Any other key outside this table is reported as not taken, even while a field is focused; typed
     // characters arrive as SDL_TEXTINPUT instead.
     static constexpr struct {
         SDL_Keycode sdl;
